When a benchmark run does not end verified, the output barely says why. A failed start prints only "InitFlash failed", and a run that breaks off later prints a bare outcome number, plus the trace path if there is one. The flasher library already knows more. For an unverified run, please also print the outcome in words, the step and file it concerns, what the phone or the download tool said, and how far each file got. Include the trace path after a failed start. The output of a verified run and the exit codes must stay as they are.

The benchmark has two ways to end badly, and both are nearly silent. If `InitFlash` returns false, it prints "InitFlash failed" and returns 1 without asking the library anything. If the run gets past that point, the end of `main` fills a `FlashReport`, but prints only the number from `FlashOutcome` and `tracePath`. The remaining fields of the report are fetched and then ignored.

That matters because a benchmark against a simulated phone fails for quite different reasons: a port that does not open, a loader that gets no reply, an erase the phone refuses. `FlashReport` separates these cases through `outcome`, `step`, `file`, `phoneSaid`, `toolReport`, `fileState` and `taken`. Today somebody has to look the number up in the header and then read the serial trace, if one was recorded.

Take a built-in run where the phone stops answering during the erase of the second file, so the report holds outcome 3, step 5 and file 2. The present code prints "  outcome 3", perhaps with the trace path behind it. With the new code that line is followed by "  not verified: the phone did not answer as expected (outcome 3)", then "  step: erase", then "  concerns file 2". After those comes one line per file with its state and the number of bytes taken.

For a failed start, suppose the port cannot be opened and the library records outcome 2. The present code gives "InitFlash failed" and nothing more. The new code keeps that line and adds "  not verified: the port could not be opened, or the line failed (outcome 2)", and the trace path if the report has one. I expect the library to record the outcome before `InitFlash` returns false, since its codes include cancelling while waiting for the phone, but that still has to be checked. If it does not, the text reads "no run has ended", which is still honest.

I want one function, `printFailure`, that serves both exits, with three small switch functions that turn the codes into words. Printing the raw numbers of all fields would be shorter, but it would keep the real nuisance, which is looking codes up. Tables indexed by code would also be shorter, but the outcome codes start at -1 and an unknown code would read past the end. A switch with a default handles both without extra checks.

The benchmark only flashes and has no use for `FlashCheck`, so the outcome and the step that belong to that comparison get no wording of their own. They fall into the defaults, "unexpected outcome" and "unknown step". Since the outcome number is printed beside the words, even an unexpected code stays identifiable. For the file state the default is "untouched", which is the meaning of value 0.

Several fields apply only sometimes, so each is printed only when it is set. The step is skipped when it is `FLASH_STEP_NONE`, the file when it is 0, and the two texts when they are empty. The bytes in `taken` are defined for built-in mode only, so `printFailure` receives `tool` and leaves the count out when the download tool does the work. Otherwise a tool run would show zeros that look like a measurement. The file loop stops at `FLASH_REPORT_FILES` as well as at `fileCount`, because the arrays hold no more than that. I write this as two conditions and avoid `std::min`, which can collide with the macro from the Windows headers.

Both exits need a report, so I declare it and set its `size` once, ahead of the `t0` timestamp. Setting it up there keeps it out of the measured connect time. Because the struct is zero-initialised, a library that fills fewer fields than this header declares leaves zeros, and the output then shows fewer details or a count of 0, not garbage.

What a verified run prints must not move, because the script that starts the benchmark may read it. The "  outcome" line therefore keeps its format, including the trace suffix, and `printFailure` runs only when the outcome is not `FLASH_OUTCOME_VERIFIED`. The return values stay too: 1 after a failed start, and 0 or 1 at the end depending on the outcome. The trace path gets its own line only after a failed start, because at the normal end the outcome line already carries it.

A check of this should pin down three situations. A verified run prints no "not verified" line and returns 0. A start on a port that does not exist prints "InitFlash failed" followed by the explanation, and returns 1. A run that the simulated phone breaks off midway names the step and the file, with per-file lines that agree with what was written. Running that last case with "tool" as well would confirm that the tool's text appears and the byte counts do not.

@@ -2,7 +2,9 @@
 // melody upload (slot-table sector, name-table sector, a 200032-byte melody
 // image) through flasher.dll in built-in mode (with "tool": through the
 // download tool) and prints the time of each phase beside what the line
-// and the phone's flash need at the least.
+// and the phone's flash need at the least. For a run that does not verify it
+// also prints what the library reports: the outcome and step in words, the
+// phone's or the tool's text, and the state of each file.
 //
 // Run by bench/flasher.sh against the simulated phone with line timing.
 #include "flasher/flasher.h"
@@ -34,6 +36,60 @@
     const LARGE_INTEGER a = now();
     for (int i = 0; i < 200; ++i) Sleep(1);
     return seconds(a, now()) / 200 * 1000;
+}
+
+// The codes of FlashReport in words, for a run that did not verify.
+const char* outcomeText(int outcome) {
+    switch (outcome) {
+        case FLASH_OUTCOME_NONE: return "no run has ended";
+        case FLASH_OUTCOME_CANCELLED: return "cancelled while waiting for the phone";
+        case FLASH_OUTCOME_PORT_ERROR: return "the port could not be opened, or the line failed";
+        case FLASH_OUTCOME_NO_ANSWER: return "the phone did not answer as expected";
+        case FLASH_OUTCOME_REFUSED: return "the phone answered with an error";
+        case FLASH_OUTCOME_CHECK_FAILED: return "a written file differs in the phone";
+        case FLASH_OUTCOME_FILE_MISSING: return "a file could not be read";
+        case FLASH_OUTCOME_TOOL_FAILED: return "the download tool could not run or stopped";
+        case FLASH_OUTCOME_INCOMPLETE: return "the run is still open";
+        default: return "unexpected outcome";
+    }
+}
+
+const char* stepText(int step) {
+    switch (step) {
+        case FLASH_STEP_ANNOUNCE: return "waiting for the boot ROM";
+        case FLASH_STEP_LOADER: return "loader upload";
+        case FLASH_STEP_GREETING: return "greeting";
+        case FLASH_STEP_ADDRESS: return "address";
+        case FLASH_STEP_ERASE: return "erase";
+        case FLASH_STEP_DATA: return "data";
+        case FLASH_STEP_VERIFY: return "verify";
+        case FLASH_STEP_END: return "end of the run";
+        default: return "unknown step";
+    }
+}
+
+const char* fileStateText(int state) {
+    switch (state) {
+        case FLASH_FILE_ERASED: return "erased";
+        case FLASH_FILE_WRITTEN: return "written";
+        case FLASH_FILE_VERIFIED: return "verified";
+        default: return "untouched";
+    }
+}
+
+// What the library reports of a run that did not verify. The byte counts
+// exist in built-in mode only.
+void printFailure(const FlashReport& report, bool tool) {
+    std::printf("  not verified: %s (outcome %d)\n", outcomeText(report.outcome), report.outcome);
+    if (report.step != FLASH_STEP_NONE) std::printf("  step: %s\n", stepText(report.step));
+    if (report.file > 0) std::printf("  concerns file %d\n", report.file);
+    if (report.phoneSaid[0]) std::printf("  phone said: %s\n", report.phoneSaid);
+    if (report.toolReport[0]) std::printf("  tool report:\n%s\n", report.toolReport);
+    for (int i = 0; i < report.fileCount && i < FLASH_REPORT_FILES; ++i) {
+        std::printf("  file %d: %s", i + 1, fileStateText(report.fileState[i]));
+        if (!tool) std::printf(", %lu bytes taken", report.taken[i]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -78,9 +134,14 @@
     // Line: 10 bits a byte. Phone (the simulated Am29DL-class chip): 0.7 s
     // a 64 KiB sector erase, 7 us a 16-bit word programmed.
     const double loaderBytes = 73986 - 951;  // the lines go out with LF only
+    FlashReport report{};
+    report.size = sizeof report;
     const LARGE_INTEGER t0 = now();
     if (!InitFlash(owner, port, 3, fast, TRUE, nullptr, tool)) {
         std::printf("InitFlash failed\n");
+        FlashOutcome(&report);
+        printFailure(report, tool);
+        if (report.tracePath[0]) std::printf("  trace %s\n", report.tracePath);
         return 1;
     }
     const LARGE_INTEGER t1 = now();
@@ -103,10 +164,9 @@
     }
     std::printf("  total                       %7.2f s   limit %6.2f s   (%.0f%% of the time is the line and the flash)\n",
                 total, limit, 100 * limit / total);
-    FlashReport report{};
-    report.size = sizeof report;
     const int outcome = FlashOutcome(&report);
     std::printf("  outcome %d%s%s\n", outcome, report.tracePath[0] ? ", trace " : "", report.tracePath);
+    if (outcome != FLASH_OUTCOME_VERIFIED) printFailure(report, tool);
     for (const auto& p : paths) DeleteFileA(p.c_str());
     DestroyWindow(owner);
     return outcome == FLASH_OUTCOME_VERIFIED ? 0 : 1;
